The serial library's diagnostics let a client read a traffic counter and clear it only as two separate calls. Anything the threads count between the two calls is wiped without being read, so totals added up from regular readings come out too low. Please add exports that return a counter and restart it from zero in one step: TakeTxSendBufLen, TakeRxRecvBufLen, TakeTxThreadLoopCnt, TakeRxThreadLoopCnt and TakeMessageSendCallCnt. A client should be able to bind them by name using the existing ZepValueFn type. The present Get and Clear exports must keep behaving as they do.

The diagnostics offer two operations on each of these five counters. A getter such as GetTxSendBufLen returns the current value of gZep.counters().txBytes, and the matching ClearTxSendBufLen stores 0 in it. Each operation is sound on its own, because the members of Counters are std::atomic<uint32_t>. A client that wants bytes per interval has to call one and then the other, and nothing ties the two calls together.

The gap between the calls is where counts get lost. Suppose txBytes is 1000 when the client calls GetTxSendBufLen. The transmit thread then sends a 20-byte frame, so the counter becomes 1020, and ClearTxSendBufLen sets it to 0. If another 300 bytes go out before the next reading, the client gets 1000 and then 300, which makes 1300 although 1320 bytes were sent. With TakeTxSendBufLen the first call returns 1000 and leaves 0 behind. The 20 bytes then count towards the next interval, the second call returns 320, and the sum is 1320.

The right tool is already in the type: std::atomic has exchange, which stores the new value and returns the old one as a single operation. A small helper, Take, in the anonymous namespace wraps counter.exchange(0), and the five exports each pass their own counter to it. I prefer this to a mutex around the getter and the clear, because a mutex would only help if the worker threads took it too for every count. That would slow the time-critical side for the sake of a diagnostic.

Making the clears return the old value would be shorter, but the contract declares them as void functions and gives them the ZepClearFn type. Changing that would mean changing the header and its clients. Making the getters clear as they read would be worse, since every present reader would start resetting the counters. Separate names leave the existing exports exactly as they are. A client could also keep its previous reading and subtract, but that goes wrong as soon as another client in the process calls a clear.

The new functions have the signature uint32_t (void), which is what ZepValueFn already describes, so a client can look them up with dlsym and needs no new pointer type. The contract header does not declare them, so I declare them in this file ahead of their definitions and mark them VX4E_IFACE_EXPORT. That macro gives default visibility when VX4E_IFACE_BUILDING_LIBRARY is defined, which the library's build probably does. If the build also limits exports through a linker script or checks a fixed list of symbols, the five names have to be added there, and that still has to be checked.

A client may meet a library that lacks these exports. The program already handles missing entry points of this sort: it tests GetDLLFullPathName's pointer before calling through it and uses 0 otherwise. A client that binds the Take names should do the same and fall back to the getter and the clear.

There are limits that the comments should state. The counters belong to the one gZep object, so two clients that both take from the same counter each receive only part of the total, and one collector should own the job. Each export also covers a single counter. Taking the transmit bytes and then the receive bytes gives two intervals that end at slightly different moments. No byte is lost from either, but a client should not treat the two results as one simultaneous snapshot.

The guarantee also depends on how the worker threads raise the counters. With an atomic increment or fetch_add, every count lands either before the exchange or after it. A separate load and store could write an old total back over the 0. The threads probably use the atomic forms, given how the members are declared, but I want to confirm that. InitInterface may reset the counters as well, in which case counts not yet taken at that point are gone, just as they are for the getters today.

A test should set a counter through gZep's normal traffic, or more simply through MessageSend calls, and pin down that TakeMessageSendCallCnt returns the same value GetMessageSendCallCnt has just shown while nothing else is sending. A getter call after that should give 0, and so should a second take. A stronger test runs one thread that calls MessageSend a fixed number of times while another takes repeatedly. The sum of the taken values plus one final take should equal the number of calls counted. It is also worth checking that each name resolves with dlsym in the built library, since that is how clients reach it.

@@ -1,4 +1,7 @@
 // The exports of the serial interface library, forwarding to its one instance.
+#include <atomic>
+#include <cstdint>
+
 #include "iface/common/interface_contract.h"
 #include "iface/common/library_info.h"
 #include "iface/serial/zep_library.h"
@@ -7,9 +10,25 @@
 // Built when the library is loaded and destroyed when it is unloaded.
 iface::ZepLibrary gZep;
 using T = iface::ZepLibrary::Thread;
+
+// Returns the counter's value and restarts it from 0 in one atomic step, so a count made by
+// another thread is either in this result or in the next one.
+uint32_t Take(std::atomic<uint32_t>& counter) {
+  return counter.exchange(0);
+}
 }  // namespace
 
 extern "C" {
+
+// Exports beyond the contract header, for diagnostics clients that add up intervals. Each has
+// the contract's ZepValueFn type and is bound by name; a client should expect a library without
+// them. The counters are shared by the whole process, so only one client should take from a
+// counter: two would each receive a part of the total.
+VX4E_IFACE_EXPORT uint32_t TakeTxSendBufLen(void);
+VX4E_IFACE_EXPORT uint32_t TakeRxRecvBufLen(void);
+VX4E_IFACE_EXPORT uint32_t TakeTxThreadLoopCnt(void);
+VX4E_IFACE_EXPORT uint32_t TakeRxThreadLoopCnt(void);
+VX4E_IFACE_EXPORT uint32_t TakeMessageSendCallCnt(void);
 
 // The contract's plain C names all lead to one object, so callers anywhere in the process share
 // its queues, switches and counters.
@@ -33,6 +52,9 @@
 }
 int SetCommSignal(int fn) { return gZep.SetCommSignal(fn); }
 
+// A clear drops whatever was counted since the last Get call. To read and restart a counter
+// without losing counts, use its Take export instead of a Get followed by a Clear.
+
 // Despite the name, this resets a byte counter; messages waiting in the send queue are not
 // touched. The receive counterpart works the same way.
 void ClearTxSendBufLen(void) { gZep.counters().txBytes = 0; }
@@ -51,6 +73,10 @@
 uint32_t GetLoopBackModeOn(void) { return gZep.loopBack() ? 1 : 0; }
 uint32_t GetTxSendBufLen(void) { return gZep.counters().txBytes; }
 uint32_t GetRxRecvBufLen(void) { return gZep.counters().rxBytes; }
+// The bytes counted since the last take or clear. The two directions are taken by separate
+// calls, so their intervals end at slightly different moments.
+uint32_t TakeTxSendBufLen(void) { return Take(gZep.counters().txBytes); }
+uint32_t TakeRxRecvBufLen(void) { return Take(gZep.counters().rxBytes); }
 // Size and count are class constants describing capacity, so they do not show how many messages
 // are waiting.
 uint32_t GetTxQueSize(void) { return iface::ZepLibrary::kSlotSize; }
@@ -64,6 +90,11 @@
 uint32_t GetTxThreadLoopCnt(void) { return gZep.counters().txLoops; }
 uint32_t GetRxThreadLoopCnt(void) { return gZep.counters().rxLoops; }
 uint32_t GetMessageSendCallCnt(void) { return gZep.counters().messageSendCalls; }
+// The loops and calls counted since the last take or clear. After a take the matching Get
+// export starts again from 0 as well, because both use the same counter.
+uint32_t TakeTxThreadLoopCnt(void) { return Take(gZep.counters().txLoops); }
+uint32_t TakeRxThreadLoopCnt(void) { return Take(gZep.counters().rxLoops); }
+uint32_t TakeMessageSendCallCnt(void) { return Take(gZep.counters().messageSendCalls); }
 ZepThreadInfo* GetTxThreadInfo(ZepThreadInfo* info) { return gZep.ThreadInfo(T::kTx, info); }
 ZepThreadInfo* GetRxThreadInfo(ZepThreadInfo* info) { return gZep.ThreadInfo(T::kRx, info); }
 ZepThreadInfo* GetLogThreadInfo(ZepThreadInfo* info) { return gZep.ThreadInfo(T::kLog, info); }
